Starting the program under nohup does not protect it from a hangup. WatchEndingSignals takes SIGHUP even when the process was started with that signal ignored, so closing the terminal still reaches the handler and can end a long run that the user meant to leave going.

A SIGHUP that is already ignored when watching begins should stay ignored: it should not reach the handler, nor count as one of the ending signals. When SIGHUP is not ignored at that point, it should be handled as today. SIGINT and SIGTERM should be watched as they are now in either case.

EndingSignalSet puts each entry of kEndingSignals, which are SIGINT, SIGTERM and SIGHUP, into the set without condition. WatchEndingSignals then blocks that whole set in the calling thread and leaves the signals to sigwait on the watcher thread. Nothing along this path asks what the process was told to do with SIGHUP before it started. That matters because nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored disposition survives exec.

One might expect the inherited SIG_IGN to win anyway, but on Linux it does not. The kernel discards an ignored signal at once only while it is not blocked. A blocked signal is kept pending even when its disposition is SIG_IGN, and sigwait then picks it up. So it is our own call to pthread_sigmask that defeats nohup: had we left SIGHUP alone, it would have been dropped.

The remedy is therefore to leave SIGHUP out of the set when it is already ignored. The same set feeds both the mask and sigwait, so one decision in EndingSignalSet covers both. I prefer this to taking the signal and dropping it on the watcher thread. That would need a special case in the loop and care to keep the count right, while the kernel already does the discarding if we do not block the signal. Filtering in the handlers would be worse, since each program that calls WatchEndingSignals would have to repeat it.

To find out the disposition I call sigaction for SIGHUP with a null new action, which reads the current one and changes nothing. If the call fails, I treat SIGHUP as not ignored, so that it is watched as it is today. The question is asked when the set is built, at the start of WatchEndingSignals. The function is meant to be called once, before other threads start, so the answer is the inherited disposition unless the program itself has changed it earlier.

I considered applying the same rule to all three signals, and I decide against it. A non-interactive shell without job control starts background commands with SIGINT ignored, and a script may well start the program that way and then send it SIGINT on purpose to stop it. Today that works, because blocking the signal makes it reach sigwait. Honouring the ignored SIGINT would silently take that away, whereas an ignored SIGHUP is the usual sign of a program that should outlive its terminal. Restricting the rule to SIGHUP also means that the set is never empty, so the watcher thread always has something to wait for.

Take a process started under nohup that receives SIGHUP and later SIGTERM. Under the present lines the handler gets signal 1 with count 1, and then signal 15 with count 2. The handler in the shell program calls EndLikeSignal when the count is above 1, so the hangup has already used up the first step there. Under the new lines the SIGHUP is discarded, and SIGTERM arrives as signal 15 with count 1. For a process started normally, SIGHUP has its default disposition, the set holds all three signals, and the handler still gets signal 1 with count 1.

A mask inherited from the parent needs no extra care. If SIGHUP is both ignored and already blocked when the program starts, it may stay pending, but sigwait is not asked for it and so it has no effect. Two comments in the file need a sentence about the exception, since both speak of the signals as if they were always taken. The header still describes the ending signals without it, and its wording can follow separately.

A test should run in a child process, because dispositions and masks belong to the process and its threads. One case sets SIGHUP to SIG_IGN before calling WatchEndingSignals, sends SIGHUP and then SIGTERM, and expects a single handler call with SIGTERM and count 1. A second case leaves SIGHUP at SIG_DFL and expects the handler to receive it with count 1. A third ignores SIGINT beforehand and expects it to reach the handler all the same, which pins down that the rule is for hangups alone.

@@ -3,7 +3,8 @@
  * one process-wide shared_mutex, and EndLikeSignal takes the exclusive side, so it waits for every
  * guard to be released before running lastWords. Then it unlinks each PendingTemporary still
  * registered and exits. WatchEndingSignals hands SIGINT, SIGTERM and SIGHUP to a handler on a
- * detached thread.
+ * detached thread. A SIGHUP that is already ignored when watching begins, as it is under nohup,
+ * stays ignored: it neither reaches the handler nor counts as an ending signal.
  */
 #include "util/Interruptions.h"
 
@@ -39,10 +40,25 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether SIGHUP is ignored at this moment. nohup starts a program that way, and the disposition
+// survives exec. When it cannot be read, SIGHUP counts as not ignored and is watched.
+bool HangupIgnored() {
+    struct sigaction current;
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals to watch: every ending signal, except a SIGHUP that is ignored. An ignored SIGINT is
+// watched all the same, since shells without job control start background commands with it ignored
+// and a script may still send it to end the program.
+
 sigset_t EndingSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : kEndingSignals) sigaddset(&set, signal);
+    for (const int signal : kEndingSignals) {
+        if (signal == SIGHUP && HangupIgnored()) continue;
+        sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -73,7 +89,9 @@
 
 void WatchEndingSignals(EndingSignalHandler handler) {
     // Blocking in the calling thread is what passes the mask on to threads started afterwards,
-    // leaving sigwait on the watcher thread as the one taker of these signals.
+    // leaving sigwait on the watcher thread as the one taker of these signals. An ignored SIGHUP
+    // is left out of the set and so is not blocked here: a blocked signal can stay pending even
+    // though it is ignored, and sigwait would then take it.
     const sigset_t set = EndingSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set, handler = std::move(handler)] {
